The in-process line can take 4800-baud time for every byte, but on a line with that timing the tests measure just one exchange: a Get whose six reply bytes are read in one go. Please cover how such a line behaves beyond that: the byte time it reports, replies that follow one another, a delayed, repeated or shortened reply, a reply read in two parts, a purge of the rest of a reply, and a port registered with line timing. Also check that a line without timing reports a byte time of zero. Driver tests build on this timing, so a mistake in it would mislead them. Keep the existing checks.

The line has two modes, and they are tested very unevenly. The shared fixture builds its line as `line{model}`, which leaves line timing off, so every test on that fixture runs on a line that delivers bytes in no time. The mode with line timing has one test, `GetExchangeTakesNineByteTimes`, which builds its own model and line, sends one Get, reads six bytes and requires at least 18 ms.

That one test shows that nine bytes take their time, and little more. The sum of three request bytes and six reply bytes is right even if the line makes mistakes that need a second reply, a delay or a partial read to show up. The header promises more: every byte takes its time both ways, and the pacing puts a repeated reply after the first one and never across it. `byteTimeMs()` is also supposed to tell a caller how long one byte takes.

The obstacle to adding cases is the setup. The present timing test repeats by hand what the fixture already does: it makes a model, brings it online, sets timeouts, and keeps its own buffer and counters. Six more tests in that form would mostly be copies of this preparation. I therefore want the fixture to be able to build either kind of line.

The simplest way is a constructor with a `lineTiming` argument that defaults to false and is passed on to `InProcessLine`. The member `line` then loses its brace initializer and is built in the constructor's initializer list. `model` is declared before `line` and `controller` after it, so the order that the comment asks for is kept. Existing tests use the default argument and get an untimed line, as they do today.

A value-parameterized fixture that runs every test in both modes looks tempting, but I decide against it. Several tests deliberately rely on bytes arriving at once; the purge test says so in its comment, "arrives at once". On a line with timing, its send and purge would race against the wire. A derived fixture, `InProcessLineTiming`, keeps the two sets apart and also keeps the name under which the present timing test runs.

The derived fixture needs two things of its own. First, its total timeout is 5000 ms plus 1 ms for each byte asked for, so that the total timeout does not end a read early on a busy machine. Second, it needs a time measured from before the write, because `receive` stores only the duration of the read. If the write itself takes the time of the request bytes, a measurement of the read alone would miss it. A small `exchange` helper sends, reads, and then sets `took` to the whole span.

The arithmetic is the same throughout: 10 bits at 4800 baud are 2.083 ms per byte. For the existing Get, three bytes out and six back give 18.75 ms, and the bound stays at 18 ms. I round each bound down to a whole millisecond, so a conversion to microseconds inside the line cannot break a test. I check no tight upper bounds, because scheduling can always add time.

The most useful new case is twelve Gets for 0x1A in one write, read with one call for 72 bytes. The first reply can start after three bytes, and each later request is complete before the reply ahead of it has ended, so the replies run without a gap. The whole exchange takes 75 byte times, which is 156.25 ms. That is longer than the 100 ms interval timeout, so the test also shows that the interval counts the gap between two bytes and not the length of the read. With the single six-byte read of today, the reply lasts only 12.5 ms, so an interval measured from the first byte would go unnoticed.

The repeated reply is the second case that needs its own check. With `repeatAfterMs` at 5, the repetition falls due while the first reply, which takes 12.5 ms, is still being sent. The documented behaviour is that the repetition follows it, so twelve bytes arrive as two intact copies of the reply after at least 15 byte times, or 31.25 ms. If the two copies overlapped on the wire, either the bytes or the 31 ms bound would reveal it. The present exchange asks for no repetition and cannot show this.

For a delayed reply, the question is where the delay starts. `Reply` describes the delay as starting when the request has arrived, and on a line with timing that is after the third byte. So 150 ms of delay gives 6.25 ms, then 150 ms, then 12.5 ms, in total 168.75 ms. A bound of 168 ms catches a line that counts the delay from the start of the write, which would finish at 162.5 ms. The shortened reply works in a similar way: three bytes out, three bytes back and then the 100 ms interval make 112.5 ms, far below the total timeout.

Reading a reply in two parts checks that bytes are handed out as they arrive. A read of two bytes should return 06 00 after at least five byte times, 10.42 ms, and the next read of four should return 00 03 E8 0D. Together they are the reply for the value 1000, and the whole still takes at least 18 ms. A line that drops the remainder after a partial read would fail the second comparison.

Purge needs care on a line with timing. What should happen to a reply that is half transmitted is not something I can settle from the interface, so I do not test a purge at that moment. Instead, the test reads one byte, sleeps for 200 ms so that the remaining five have certainly arrived, purges, and asks for 0x1B. The answer has to be the reply for 283000 with nothing of the first reply in front of it. The sleep is the reason for including `<thread>`.

Two further checks concern the reported byte time. A line with timing should report about 2.083 ms after 4800 8N1 has been applied, and a line without timing should report 0, both before and after settings are applied. `registerSimulatedPort` takes the same `lineTiming` flag, and the present port test leaves it at its default. That test can therefore also require 0 from the line it opens. A separate test registers COM42 with the flag set and requires both the byte time and the 18 ms exchange from the line opened by name. It brings the model online without the security release, as the present timing test does, so a Get in that state stays covered.

The comment at the head of the tests also has to change. It says that the time bounds are generous and only tell an immediate return from a timeout, which does not describe a bound of 156 ms for 156.25 ms of wire time. I extend it to say that the 4800-baud lower bounds are close, and that this is safe because a paced byte is never early. The remaining risk is that the line's pacing differs in some detail from what the headers describe. The back-to-back, repeat and delay tests would then fail, and I would want to know that before trusting driver tests built on this line.

@@ -1,11 +1,13 @@
 // The in-process line: timeouts as a real line keeps them, purge, a vanished
 // line, cancel, and 4800-baud timing. Time bounds are generous on purpose:
-// they only tell "returned at once" from "waited for the timeout".
+// they only tell "returned at once" from "waited for the timeout". The lower
+// bounds of the 4800-baud tests are close instead: a paced byte is never early.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "sensor_frames.h"
 #include "simulator/in_process_line.h"
@@ -21,6 +23,9 @@
 // timeouts from the side of the wire.
 class InProcessLineTest : public ::testing::Test {
 protected:
+    // With lineTiming every byte takes its 4800-baud time; without it bytes arrive at once.
+    explicit InProcessLineTest(bool lineTiming = false) : line(model, lineTiming) {}
+
     void SetUp() override {
         bringOnline(*model, true);
         line.setTimeouts(timeouts(250));
@@ -67,7 +72,7 @@
 
     // The declaration order matters: line is built from model, and controller from line.
     std::shared_ptr<SensorModel> model = std::make_shared<SensorModel>();
-    InProcessLine line{model};
+    InProcessLine line;
     InProcessLine::Controller controller = line.controller();
     Clock::duration took{};
 };
@@ -190,6 +195,13 @@
     ASSERT_EQ(line.setRts(false), 0);
     EXPECT_EQ(model->powerCycles(), 1);
     EXPECT_FALSE(model->inProgrammingMode());
+}
+
+// Applying 4800 baud does not make an untimed line claim that its bytes take time.
+TEST_F(InProcessLineTest, LineWithoutTimingReportsNoByteTime) {
+    EXPECT_DOUBLE_EQ(line.byteTimeMs(), 0.0);
+    ASSERT_EQ(line.applySettings(platform::LineSettings{}), 0);
+    EXPECT_DOUBLE_EQ(line.byteTimeMs(), 0.0);
 }
 
 TEST_F(InProcessLineTest, SettingsAreKeptForTheController) {
@@ -252,25 +264,93 @@
     EXPECT_EQ(result.get(), 0);
 }
 
-// Only a lower bound is checked, because scheduling can add time but never take it away.
-TEST(InProcessLineTiming, GetExchangeTakesNineByteTimes) {
-    auto model = std::make_shared<SensorModel>();
-    bringOnline(*model, false);
-    InProcessLine line(model, true);
-    platform::CommTimeouts t;
-    t.readInterval = 100;
-    t.readTotalConstant = 5000;
-    line.setTimeouts(t);
-    const Bytes get = getRequest(0x1A);
-    std::size_t written = 0;
-    uint8_t buffer[6];
-    std::size_t received = 0;
+// A line on which every byte takes its time: 10 bits at 4800 baud, 2.083 ms. The wire time is
+// checked as a lower bound only, because scheduling can add time but never take it away.
+class InProcessLineTiming : public InProcessLineTest {
+protected:
+    InProcessLineTiming() : InProcessLineTest(true) {}
+
+    // The total timeout is far longer than any exchange here.
+    void SetUp() override {
+        InProcessLineTest::SetUp();
+        line.setTimeouts(timeouts(5000));
+    }
+
+    // Sends the request and reads up to n bytes. took is then the time of the whole exchange,
+    // because the bytes of the request need their time as well.
+    Bytes exchange(const Bytes& request, std::size_t n) {
+        const auto start = Clock::now();
+        EXPECT_EQ(send(request), 0);
+        const Bytes reply = receive(n);
+        took = Clock::now() - start;
+        return reply;
+    }
+
+    static Bytes repeated(const Bytes& bytes, int times) {
+        Bytes all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
+};
+
+TEST_F(InProcessLineTiming, ReportsTheByteTime) {
+    ASSERT_EQ(line.applySettings(platform::LineSettings{}), 0);
+    EXPECT_NEAR(line.byteTimeMs(), 2.083, 0.01);
+}
+
+TEST_F(InProcessLineTiming, GetExchangeTakesNineByteTimes) {
+    EXPECT_EQ(exchange(getRequest(0x1A), 6), valueReply(1000));
+    EXPECT_GE(took, 18ms);  // 3 + 6 bytes of 10 bits at 4800 baud: 18.75 ms
+}
+
+// The replies follow each other without a gap, so the 100 ms interval does not end the read
+// although the read lasts longer than that.
+TEST_F(InProcessLineTiming, TwelveRepliesOutlastTheInterval) {
+    EXPECT_EQ(exchange(repeated(getRequest(0x1A), 12), 72), repeated(valueReply(1000), 12));
+    EXPECT_GE(took, 156ms);  // the first request and 72 reply bytes: 156.25 ms
+}
+
+TEST_F(InProcessLineTiming, ReplyReadInTwoPartsIsComplete) {
     const auto start = Clock::now();
-    ASSERT_EQ(line.write(get.data(), get.size(), written), 0);
-    ASSERT_EQ(line.read(buffer, 6, received), 0);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(Bytes(buffer, buffer + received), valueReply(1000));
-    EXPECT_GE(took, 18ms);  // 3 + 6 bytes of 10 bits at 4800 baud: 18.75 ms
+    EXPECT_EQ(exchange(getRequest(0x1A), 2), (Bytes{0x06, 0x00}));
+    EXPECT_GE(took, 10ms);  // 3 + 2 bytes: 10.42 ms
+    EXPECT_EQ(receive(4), (Bytes{0x00, 0x03, 0xE8, 0x0D}));
+    EXPECT_GE(Clock::now() - start, 18ms);
+}
+
+TEST_F(InProcessLineTiming, DelayCountsFromTheEndOfTheRequest) {
+    FaultSettings f;
+    f.replyDelayMs = 150;
+    model->setFaults(f);
+    EXPECT_EQ(exchange(getRequest(0x1A), 6), valueReply(1000));
+    EXPECT_GE(took, 168ms);  // 6.25 ms out, 150 ms delay, 12.5 ms back
+}
+
+// The repetition is due 5 ms into a reply of 12.5 ms; it waits for the end of that reply.
+TEST_F(InProcessLineTiming, RepeatDueInsideAReplyFollowsIt) {
+    FaultSettings f;
+    f.repeatedFields = {0x1A};
+    f.repeatAfterMs = 5;
+    model->setFaults(f);
+    EXPECT_EQ(exchange(getRequest(0x1A), 12), repeated(valueReply(1000), 2));
+    EXPECT_GE(took, 31ms);  // 3 + 12 bytes: 31.25 ms
+}
+
+TEST_F(InProcessLineTiming, ShortReplyEndsAnIntervalAfterItsLastByte) {
+    FaultSettings f;
+    f.shortFields = {0x1A};
+    model->setFaults(f);
+    EXPECT_EQ(exchange(getRequest(0x1A), 6), (Bytes{0x06, 0x00, 0x00}));
+    EXPECT_GE(took, 112ms);  // 3 + 3 bytes and the 100 ms interval: 112.5 ms
+    EXPECT_LT(took, 3s);
+}
+
+// The sleep lets the other five bytes arrive, so the purge finds all of them.
+TEST_F(InProcessLineTiming, PurgeDropsTheRestOfAReply) {
+    EXPECT_EQ(exchange(getRequest(0x1A), 1), (Bytes{0x06}));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(line.purge(), 0);
+    EXPECT_EQ(exchange(getRequest(0x1B), 6), valueReply(283000));
 }
 
 }  // namespace
@@ -289,6 +369,7 @@
     auto first = platform::openSerialLine("COM41", error);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(first->byteTimeMs(), 0.0);  // registered without line timing
     const Bytes request = programmingRequest();
     std::size_t written = 0;
     ASSERT_EQ(first->write(request.data(), request.size(), written), 0);
@@ -311,5 +392,31 @@
     platform::unregisterInProcessPort(kCom);
 }
 
+TEST(SimulatedPort, LineTimingReachesTheLineOpenedByName) {
+    constexpr unsigned kTimedCom = 42;
+    auto model = std::make_shared<SensorModel>();
+    bringOnline(*model, false);
+    auto controller = registerSimulatedPort(kTimedCom, model, true);
+    int error = -1;
+    auto line = platform::openSerialLine("COM42", error);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->byteTimeMs(), 2.083, 0.01);
+    platform::CommTimeouts t;
+    t.readInterval = 100;
+    t.readTotalConstant = 5000;
+    ASSERT_EQ(line->setTimeouts(t), 0);
+    const Bytes get = getRequest(0x1A);
+    std::size_t written = 0;
+    uint8_t buffer[6];
+    std::size_t received = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(line->write(get.data(), get.size(), written), 0);
+    ASSERT_EQ(line->read(buffer, sizeof buffer, received), 0);
+    EXPECT_GE(Clock::now() - start, 18ms);  // 3 + 6 bytes: 18.75 ms
+    EXPECT_EQ(Bytes(buffer, buffer + received), valueReply(1000));
+    EXPECT_EQ(controller.writes(), std::vector<Bytes>{get});
+    platform::unregisterInProcessPort(kTimedCom);
+}
+
 }  // namespace
 }  // namespace simulator
